When the desktop's notification service is installed but not yet running, Show returns false and the reminder does not go out over D-Bus, although the session bus could start the service on demand. Show should count such a service as available, without making the game wait for it to start.

Show asks the bus through dbus_bus_name_has_owner whether anybody owns kService, and it returns false when nobody does. That question covers only a service that already runs. Many notification daemons are installed as activatable D-Bus services and own the name only after the first call to them. On such a desktop the check refuses the very Notify call that would bring the daemon up. A FallbackNotificationPresenter then moves on to its second presenter, and a presenter used alone shows nothing.

Simply dropping the check is no answer, because a desktop with no service at all must still give false, so that another presenter can be tried. dbus_bus_start_service_by_name would be shorter, but it blocks until the daemon is up or the start fails, and this code promises to send without waiting for the service. I prefer to ask the bus itself for ListActivatableNames and look for kService in the answer. A method call made with dbus_message_new_method_call allows auto-start by default, so the bus starts the daemon when Notify arrives and then delivers the call. I ask this second question only when the name has no owner, so a running service costs no extra round trip.

Take a bus where org.freedesktop.Notifications has no owner but is in the activatable list. Today serviceThere is false and Show returns false; afterwards Show goes on to create the Notify message. If the name is in neither place, both versions return false. A missing reply, for example after a lost connection, or a reply that is not an array of strings also counts as not startable. The request, the reply and the name array each have to be released on these paths.

One consequence is that Show can return true and the daemon can still fail to start, in which case no fallback is tried. I accept that, since notify-send probably depends on the same service. The opening comment speaks only of a running service, so it has to change too. A test should use a private bus with a service file for the name and expect true plus a delivered Notify, and a bus without one should still give false.

@@ -1,7 +1,7 @@
 /*
  * Sends notifications as D-Bus method calls over one private connection that is opened at the
  * first Show and kept until the presenter is destroyed. Show checks the texts first, then
- * connects, asks the bus whether the notification service is running, and builds and queues the
+ * connects, asks the bus for a running or startable notification service, and builds and queues the
  * call. A failed connection attempt is remembered, so later calls return false at once. A false
  * result tells the caller that nothing was sent, and another presenter may be tried.
  */
@@ -28,6 +28,27 @@
     const bool valid = dbus_validate_utf8(text.c_str(), &error) != 0 && text.find('\0') == std::string::npos;
     dbus_error_free(&error);
     return valid;
+}
+
+// Whether the bus knows how to start the notification service. Only the bus is asked, so the answer
+// does not wait for the service itself.
+bool CanStartService(DBusConnection* connection) {
+    DBusMessage* request = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                        "ListActivatableNames");
+    if (request == nullptr) return false;
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, request, DBUS_TIMEOUT_USE_DEFAULT, nullptr);
+    dbus_message_unref(request);
+    if (reply == nullptr) return false;
+    char** names = nullptr;
+    int count = 0;
+    bool found = false;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+        for (int i = 0; i < count && !found; ++i) found = std::string(names[i]) == kService;
+        dbus_free_string_array(names);
+    }
+    dbus_message_unref(reply);
+    return found;
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
     // question.
     const bool serviceThere = dbus_bus_name_has_owner(connection_, kService, &error) != 0;
     dbus_error_free(&error);
-    if (!serviceThere) return false;
+    // The bus starts an installed service by itself when the Notify call arrives.
+    if (!serviceThere && !CanStartService(connection_)) return false;
     DBusMessage* message = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
     if (message == nullptr) return false;
     const std::string body = EscapeNotificationMarkup(text);
